The desktop presenter tests let the user take away only one kind of sheet: a form sheet with the cover transition. Page sheets and the flip and dissolve transitions are never dismissed by the user, and Escape is tried on a full-screen view with the cover transition only. The tests also don't check that the view is still shown when `userWillDismiss` runs and gone when `userDidDismiss` runs, nor that a sheet without callbacks can be dismissed. Please cover each sheet style and full screen with every transition, so that a regression names the combination that broke.

The test for the user's dismissal makes one window and goes through two rounds, one with Escape and one with a backdrop click. Both rounds present the same thing: `ModalPresentationStyle::FormSheet` with `ModalTransitionStyle::CoverVertical`. The presenter knows two sheet styles and three transitions, so five of the six kinds of sheet are never taken away by a user in this test. A reverse flip that never ends after the user's own dismissal, or a page sheet that ignores Escape, would go unnoticed.

The second half of the same test has a similar limit. It presents a full-screen view with `CoverVertical`, presses Escape and expects the key to be refused. The header of the presenter says that only sheets can be taken away by the user, and that rule does not depend on the transition. The flip and the dissolve deserve the same check.

The callbacks are a second weakness. `userWillDismiss` and `userDidDismiss` only push their names into `calls`. The presenter's contract says more: at the first callback the view is still shown, and at the second the platform has taken it away. The test looks for the label only after the main loop has turned, so a presenter that called `userDidDismiss` just before removing the widget in the same turn would pass.

I therefore want the two callbacks to look at the window while they run. `willShow` already sets the precedent, because it copies the view's frame into `frameAtWillShow` at the moment of the call. I add two booleans beside that member, `shownAtUserWillDismiss` and `shownAtUserDidDismiss`, and a small fixture function that looks for the presented label in `DesktopWindow::keyWindow()`. The callbacks are not given a window, and the key window is where the presenter shows its views, so this avoids passing the window into `presentation()`.

The starting values of these booleans matter. `presentation()` sets the first to false and the second to true, which are the wrong answers for a correct presenter. If a callback never runs, the flag keeps its wrong value and the check fails. Setting them in `presentation()` also means that the Escape round cannot lend its results to the click round. If there were no key window, both lookups would give false, and the check on `userWillDismiss` would catch that.

For the combinations I prefer a parameterised test to more nested loops. The file already defines `Case`, a struct with a style and a transition, which suits a test parameter exactly. With `testing::WithParamInterface<Case>` each kind of sheet becomes a test of its own. A failing assertion in the flip case then does not stop the dissolve case, and the name of the failing test says which kind broke. The loop over Escape and the backdrop click stays inside, so a window must still be clean for a second sheet.

The combinations come from one function, `casesOf`, which takes a list of styles and pairs each with every transition. Given `PageSheet` and `FormSheet` it returns six cases, and given `FullScreen` alone it returns three. A second function, `caseName`, joins the names of the two enumerators. A form sheet with the flip gives `FormSheetFlipHorizontal`, which contains only letters and is therefore valid as a parameter name in GoogleTest. It indexes two arrays by the enum values, which run from 0 to 2 for both enums.

The backdrop click needs care once page sheets are included. Today the click is sent to the fixed point (2, 2), which assumes that the card's margin is wider than that. I derive the point from the card instead: half of `view->frame.x` and half of `view->frame.y`. For a card whose frame starts at (230, 40), the click moves from (2, 2) to (115, 20), and both lie on the backdrop. For a card starting at (1, 1), the present point would land on the card, while the new point (0.5, 0.5) is still outside it. The click inside the card that precedes it stays as it is.

As an example of the difference in coverage, take a page sheet with `CrossDissolve`. Under the present lines it is never presented in this test. Under the new ones it is presented, Escape must be handled, `calls[2]` must be `userWillDismiss` with the label still found, and `calls[3]` must be `userDidDismiss` with the label already gone. The same sequence then runs for the backdrop click.

The full-screen half becomes a test of its own, because it is not about sheets and should not run once per sheet kind. It goes through the three transitions in one window and keeps its checks: Escape is refused, and after 50 milliseconds of main loop `calls` still has two entries. I add a check that the label is still in the window at that point, since a view removed without any callback would leave the list untouched. After the app's own dismissal I also check that the label has gone, because the next round would otherwise find the old one.

One more promise concerns the user's dismissal: every callback of a `ModalPresentation` may be empty. The fixture always fills them in, so nothing here exercises that. I add a test, also run for each kind of sheet, that presents a `ModalPresentation` holding only the view and its two styles, presses Escape and waits for the label to go. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the presenter would show up as a failure or a crash.

That test cannot wait for `didShow`, because there is none. It turns the loop for 50 milliseconds after presenting without animation, and again once the label has gone, so that an unguarded call at the end of the dismissal has time to happen. It uses Escape alone. The click differs only in how the dismissal starts, and the parameterised test with callbacks covers it.

The main risk is that these expectations go beyond what the presenter does today. The two lookups rest on the comments in the presenter's header, which state that the view is still shown at `userWillDismiss` and has been taken away at `userDidDismiss`. The page sheet is described as a card over a dimmed backdrop, just as the form sheet is, so the same click gesture should probably be found above its label. I avoid expectations about backdrop clicks on full-screen views, since nothing promises that such a view has a click gesture.

The cost is running time. Six kinds of sheet are each shown twice with their transitions, and each parameterised test opens a window of its own. The waits end as soon as their condition holds, so a passing run pays mainly for the transitions. I also extend the comment at the top of the file, which describes the contents, so that it mentions the kinds of sheet, sheets without callbacks and full-screen views.

@@ -1,5 +1,6 @@
 // Modal presentation in the app's window: each presentation and transition style, animated and
-// not, with the platform's callbacks in order; sheets taken away by the user.
+// not, with the platform's callbacks in order; every kind of sheet taken away by the user, with
+// callbacks and without; full-screen views, which the user cannot take away.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,14 +45,31 @@
             frameAtWillShow = view->frame;
         };
         p.didShow = [this] { calls.push_back("didShow"); };
-        p.userWillDismiss = [this] { calls.push_back("userWillDismiss"); };
-        p.userDidDismiss = [this] { calls.push_back("userDidDismiss"); };
+        // Both start at the wrong answer, so a callback that never runs fails the check.
+        shownAtUserWillDismiss = false;
+        shownAtUserDidDismiss = true;
+        p.userWillDismiss = [this] {
+            calls.push_back("userWillDismiss");
+            // Looked up during the call: the view must still be shown at this moment.
+            shownAtUserWillDismiss = shownInKeyWindow();
+        };
+        p.userDidDismiss = [this] {
+            calls.push_back("userDidDismiss");
+            // The view must be gone when the call comes, not just by the end of the turn.
+            shownAtUserDidDismiss = shownInKeyWindow();
+        };
         // Noted although no test expects it: an unwanted resize would add an entry and break the
         // checks on the list.
         p.willResize = [this](const platform::Size&) { calls.push_back("willResize"); };
         return p;
     }
 
+    // Whether the view is in the key window at this moment, for callbacks, which get no window.
+    bool shownInKeyWindow() {
+        DesktopWindow* window = DesktopWindow::keyWindow();
+        return window && presentedLabel(*window);
+    }
+
     // Null once the view has left the window, which is how the tests see that a dismissal is
     // complete.
     GtkWidget* presentedLabel(DesktopWindow& window) {
@@ -61,12 +79,37 @@
     std::shared_ptr<platform::View> view;
     std::vector<std::string> calls;
     platform::Rect frameAtWillShow;
+    // Whether the view was in the window while each of the user's callbacks ran.
+    bool shownAtUserWillDismiss = false;
+    bool shownAtUserDidDismiss = true;
 };
 
 struct Case {
     ModalPresentationStyle style;
     ModalTransitionStyle transition;
 };
+
+// Each of the styles with every transition.
+std::vector<Case> casesOf(std::initializer_list<ModalPresentationStyle> styles) {
+    std::vector<Case> cases;
+    for (auto style : styles) {
+        for (auto transition : {ModalTransitionStyle::CoverVertical,
+                                ModalTransitionStyle::FlipHorizontal,
+                                ModalTransitionStyle::CrossDissolve}) {
+            cases.push_back({style, transition});
+        }
+    }
+    return cases;
+}
+
+// The style and the transition in one word, for traces and the names of parameterised tests
+// (which allow only letters, digits and underscores).
+std::string caseName(const Case& c) {
+    // In the order of the enums' values.
+    static const char* const styles[] = {"FullScreen", "PageSheet", "FormSheet"};
+    static const char* const transitions[] = {"CoverVertical", "FlipHorizontal", "CrossDissolve"};
+    return std::string(styles[int(c.style)]) + transitions[int(c.transition)];
+}
 
 // Where the presented view shows at the start of a transition: off the bottom for a cover,
 // clear for a dissolve, edge on (no width) for a flip. label: a subview of the view.
@@ -189,14 +232,16 @@
     return handled;
 }
 
-TEST_F(DesktopPresenterOnADisplay, EscapeOrABackdropClickTakesASheetAwayAsTheUser) {
+// One kind of sheet for each test, so a failure names the style and transition it is about.
+class DesktopSheetOnADisplay : public DesktopPresenterOnADisplay,
+                               public testing::WithParamInterface<Case> {};
+
+TEST_P(DesktopSheetOnADisplay, EscapeOrABackdropClickTakesASheetAwayAsTheUser) {
     auto window = showAppWindow();
     for (bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "backdrop click");
         calls.clear();
-        platform::presenter().present(
-            presentation(ModalPresentationStyle::FormSheet, ModalTransitionStyle::CoverVertical),
-            true);
+        platform::presenter().present(presentation(GetParam().style, GetParam().transition), true);
         ASSERT_TRUE(turnUntil([&] { return calls.size() == 2; }));
         GtkWidget* label = presentedLabel(*window);
         ASSERT_NE(label, nullptr);
@@ -215,35 +260,67 @@
             // A click on the card itself is the card's.
             g_signal_emit_by_name(click, "released", 1, view->frame.x + 5, view->frame.y + 5);
             EXPECT_EQ(calls.size(), 2u);
-            // The point (2, 2) lies in the corner of the layer, outside the smaller centred card,
-            // so this click counts as one on the backdrop.
-            g_signal_emit_by_name(click, "released", 1, 2.0, 2.0);
+            // Halfway from the layer's corner to the card's, so this click counts as one on the
+            // backdrop. Taken from the card's frame, as the margin may differ between the styles.
+            g_signal_emit_by_name(click, "released", 1, view->frame.x / 2, view->frame.y / 2);
         }
         // userWillDismiss must already be noted when the key press or click returns.
         // userDidDismiss follows on a later turn, by which time the view is gone.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[2], "userWillDismiss");
+        EXPECT_TRUE(shownAtUserWillDismiss);
         ASSERT_TRUE(turnUntil([&] { return calls.size() == 4; }));
         EXPECT_EQ(calls[3], "userDidDismiss");
+        EXPECT_FALSE(shownAtUserDidDismiss);
         EXPECT_EQ(presentedLabel(*window), nullptr);
     }
-
-    // A full-screen view is not the user's to take away: Escape goes on to the page.
-    calls.clear();
-    platform::presenter().present(
-        presentation(ModalPresentationStyle::FullScreen, ModalTransitionStyle::CoverVertical),
-        false);
-    ASSERT_TRUE(turnUntil([&] { return calls.size() == 2; }));
-    EXPECT_FALSE(pressEscape(*window));
-    // A dismissal started by mistake would report back later, so the loop gets some time before
-    // the list is checked again.
+}
+
+TEST_P(DesktopSheetOnADisplay, EscapeTakesASheetWithoutCallbacksAway) {
+    auto window = showAppWindow();
+    // Only the view and its styles: every callback may be empty, so the user's dismissal must
+    // not call one that is not there.
+    platform::ModalPresentation bare;
+    bare.view = presentation(GetParam().style, GetParam().transition).view;
+    bare.presentationStyle = GetParam().style;
+    bare.transitionStyle = GetParam().transition;
+    platform::presenter().present(bare, false);
+    // No didShow tells when the sheet is up, so the loop gets some time instead.
     turnFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.size(), 2u);
-    bool done = false;
-    // The app can still remove what the user cannot, and doing so leaves nothing presented when
-    // the test ends.
-    platform::presenter().dismiss(view, false, [&] { done = true; });
-    EXPECT_TRUE(turnUntil([&] { return done; }));
+    ASSERT_NE(presentedLabel(*window), nullptr);
+    EXPECT_TRUE(pressEscape(*window));
+    EXPECT_TRUE(turnUntil([&] { return presentedLabel(*window) == nullptr; }));
+    // Time for whatever the presenter still does at the end of a dismissal.
+    turnFor(std::chrono::milliseconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySheet, DesktopSheetOnADisplay,
+    testing::ValuesIn(
+        casesOf({ModalPresentationStyle::PageSheet, ModalPresentationStyle::FormSheet})),
+    [](const testing::TestParamInfo<Case>& sheet) { return caseName(sheet.param); });
+
+// A full-screen view is not the user's to take away: Escape goes on to the page.
+TEST_F(DesktopPresenterOnADisplay, EscapeLeavesAFullScreenViewToTheApp) {
+    auto window = showAppWindow();
+    for (const Case& kind : casesOf({ModalPresentationStyle::FullScreen})) {
+        SCOPED_TRACE(caseName(kind));
+        calls.clear();
+        platform::presenter().present(presentation(kind.style, kind.transition), false);
+        ASSERT_TRUE(turnUntil([&] { return calls.size() == 2; }));
+        EXPECT_FALSE(pressEscape(*window));
+        // A dismissal started by mistake would report back later, so the loop gets some time
+        // before the list is checked again.
+        turnFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_NE(presentedLabel(*window), nullptr);
+        bool done = false;
+        // The app can still remove what the user cannot, and doing so leaves nothing presented
+        // for the next round or when the test ends.
+        platform::presenter().dismiss(view, false, [&] { done = true; });
+        ASSERT_TRUE(turnUntil([&] { return done; }));
+        EXPECT_EQ(presentedLabel(*window), nullptr);
+    }
 }
 
 }  // namespace
